The page move and delete failure tests build their documents in the builder's default byte order, so link writes and their undoing in an "MM" file go untested here. After the retried operation succeeds, the run cases check only that libtiff reads the file and how many pages remain; a move that put the pages in the wrong order, or a delete that removed the wrong ones, would pass. Cover both byte orders, including the chain ending in a loop, and have each run case confirm exactly which pages remain and in what order. Existing test names should stay valid.

These tests are about link fields: a move or a delete rewrites a few of them, one write fails, and the ones already written have to go back as they were. A link field is a 32-bit directory offset stored in the file's own byte order. That makes byte order part of what is under test, yet both tests call `PagesDocument(4)`, whose `bigEndian` parameter defaults to false. So they only ever see "II" files.

The difference matters for a concrete value. A directory at offset 200 is stored as the bytes C8 00 00 00 in an "II" file and as 00 00 00 C8 in an "MM" file. If the undo path put a link back without swapping it for an "MM" file, a reader would see 0xC8000000, which lies far outside a file this small, and the chain would end early. Today these tests cannot catch that, because they never build such a file.

The second gap is at the end of the run cases. Once the retry returns 0, the test asks `LibtiffCheck` for a clean read and compares only the size of `PagesAsRead(path)` with 4, or with 4 less the pages deleted. Take `FirstToEnd`, which moves page 1 in front of position 5. The right result is 2, 3, 4, 1. If the retry returned 0 but left the chain as 1, 2, 3, 4, the count would still be 4 and libtiff would still be content, so the case would pass.

Deletes have the same hole. `DeleteMiddle` removes pages 2 to 3 and should leave 1 and 4. A delete that unlinked 3 and 4 instead would leave 1 and 2, which is also two pages and also a clean file. This retry is where stale state from the undone attempt would show up, so a bare count is a weak check at that point.

For the order, I want each `RunCase` to state its answer as a list of page numbers. I could compute it from `first`, `last` and `destination`, but then the test would carry its own version of the move arithmetic, and a mistake there could match a mistake in the library. Seven short literal lists are easy to check by eye: `LastToFront` gives 4, 1, 2, 3 and `MiddleRunToFront` gives 2, 3, 1, 4, for example.

To compare the list with the file, I use the approach the loop test already takes: `ChainOf` on the file's bytes against `DirOffset` of the builder's pages. This works because the library moves and deletes pages by relinking directories, so each directory stays where the builder put it. The alternative is to permute the strings from `PagesAsRead`, but that ties the check to everything those strings contain, while the chain of offsets says exactly what I need. A small helper that maps page numbers to directory offsets serves both tests, and the loop test's spelled-out vector becomes a call to it. The existing size comparison stays, since it goes through the library's own reader, which `ChainOf` does not.

The offsets are only valid once the builder has built the file, so the run test has to keep its builder in a variable instead of using a temporary. It already writes a fresh file for each failing write, so the builder sits in the same place and `DirOffset` is read after `WriteTo`. No state passes from one iteration to the next.

For byte order in the run cases, I prefer a second test parameter over a third nested loop. `::testing::Combine` with `::testing::Bool()` turns the seven cases into fourteen separately named tests, so a failure in an "MM" file shows in the test name and can be selected alone. A loop would need another trace message and would indent the whole body once more. The parameter becomes a `std::tuple`, which calls for `<tuple>`, and the body reads its two parts with `std::get`.

The names need some care. Somebody may select `Runs/LinkWriteFailure.LeavesTheDocumentAsItWas/DeleteFirst` with a filter, and that should keep meaning the little-endian case. So the name generator returns the case's plain name for "II" files and appends `BigEndian` for "MM" files. The result has to be a `std::string` now, because it is a concatenation; it still contains only letters, which is what the framework accepts in a parameter name.

The loop test is a plain `TEST`, so it cannot take a parameter the same way. Turning it into a `TEST_P` would need another fixture and would rename it. Instead, its body becomes a function taking the byte order, called by two tests: the existing name for "II" and a second one for "MM". The `ASSERT_` macros still work, since the function returns void and a failed assertion leaves the whole body, just as it does now.

The loop case deserves the second byte order as much as the runs do. There `Link(4, 2)` makes page 4's next field lead back to page 2, so that field holds a real offset instead of 0. A 0 reads the same in either order and would hide a swapping mistake, whereas a nonzero offset has to go back byte for byte. After the completed move of page 1 in front of page 3, the expected chain is still 2, 1, 3, 4 in both orders.

The expected number of link writes per case should not depend on byte order, since swapping changes the bytes of a field and not how many fields are written, so the `links` values serve both variants. I rely on `ChainOf` recognising the byte order from the file's mark, as it takes only the bytes; that is probably so, given that the builder writes both orders, and the first "MM" run confirms it. The opening comment should also say that both byte orders are covered and that the retry's page order is checked.

@@ -1,7 +1,11 @@
 // Page move and delete when a link write fails: each of the link writes fails
 // in turn, and the file, its pages and the page directory stay exactly as they
-// were; when putting a link back fails too, the status says so.
+// were; when putting a link back fails too, the status says so. Once the writes
+// work again the operation leaves the right pages in the right order. All of it
+// holds for files of either byte order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/doc_snapshot.h"
 #include "tiff/doc_test_support.h"
@@ -14,9 +18,20 @@
   const char *name;
   int32_t first, last, destination;  // destination 0: a delete
   int64_t links;                      // the link writes it makes
+  std::vector<uint32_t> order;        // the pages it leaves, by their old numbers
 };
 
-class LinkWriteFailure : public ::testing::TestWithParam<RunCase> {};
+// The operation, and whether the file is big-endian ("MM").
+class LinkWriteFailure : public ::testing::TestWithParam<std::tuple<RunCase, bool>> {};
+
+// The directory offsets of these pages of the file builder wrote, in this order:
+// the chain a file has when its pages are linked so.
+std::vector<uint32_t> DirOffsets(const kemtest::TiffBuilder &builder,
+                                 const std::vector<uint32_t> &pages) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t page : pages) offsets.push_back(builder.DirOffset(page));
+  return offsets;
+}
 
 int32_t Relink(kem::TiffDoc *doc, const RunCase &c) {
   return c.destination == 0 ? KemTiffDocPageDelete(doc->handle, c.first, c.last)
@@ -24,14 +39,16 @@
 }
 
 TEST_P(LinkWriteFailure, LeavesTheDocumentAsItWas) {
-  const RunCase &c = GetParam();
+  const RunCase &c = std::get<0>(GetParam());
+  const bool bigEndian = std::get<1>(GetParam());
   const int64_t links = c.links;
   for (bool sticky : {false, true}) {
     for (int64_t failing = 1; failing <= links; ++failing) {
       SCOPED_TRACE(std::string(sticky ? "from write " : "write ") + std::to_string(failing));
       kemtest::TempDir dir;
       const std::string path = dir.File("m.tif");
-      ASSERT_TRUE(kemtest::PagesDocument(4).WriteTo(path));
+      kemtest::TiffBuilder builder = kemtest::PagesDocument(4, bigEndian);
+      ASSERT_TRUE(builder.WriteTo(path));
       const std::string bytes = kemtest::ReadFileBytes(path);
       const std::vector<std::string> pages = kemtest::PagesAsRead(path);
       kemtest::HostIoReset();
@@ -59,21 +76,27 @@
       EXPECT_EQ(kemtest::LibtiffCheck(path), "");
       EXPECT_EQ(kemtest::PagesAsRead(path).size(),
                 c.destination == 0 ? 4 - size_t(c.last - c.first + 1) : 4u);
+      // The directories stay where they were; only their order changes.
+      EXPECT_EQ(kemtest::ChainOf(kemtest::ReadFileBytes(path)), DirOffsets(builder, c.order));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LinkWriteFailure,
-                         ::testing::Values(RunCase{"LastToFront", 4, 4, 1, 3},
-                                           RunCase{"FirstToEnd", 1, 1, 5, 3},
-                                           RunCase{"MiddleRunToFront", 2, 3, 1, 5},
-                                           RunCase{"FrontRunToMiddle", 1, 1, 3, 5},
-                                           RunCase{"FrontRunToEnd", 1, 2, 5, 3},
-                                           RunCase{"DeleteMiddle", 2, 3, 0, 1},
-                                           RunCase{"DeleteFirst", 1, 1, 0, 1}),
-                         [](const ::testing::TestParamInfo<RunCase> &info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LinkWriteFailure,
+    ::testing::Combine(
+        ::testing::Values(RunCase{"LastToFront", 4, 4, 1, 3, {4, 1, 2, 3}},
+                          RunCase{"FirstToEnd", 1, 1, 5, 3, {2, 3, 4, 1}},
+                          RunCase{"MiddleRunToFront", 2, 3, 1, 5, {2, 3, 1, 4}},
+                          RunCase{"FrontRunToMiddle", 1, 1, 3, 5, {2, 1, 3, 4}},
+                          RunCase{"FrontRunToEnd", 1, 2, 5, 3, {3, 4, 1, 2}},
+                          RunCase{"DeleteMiddle", 2, 3, 0, 1, {1, 4}},
+                          RunCase{"DeleteFirst", 1, 1, 0, 1, {2, 3, 4}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LinkWriteFailure::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "BigEndian" : "");
+    });
 
 }  // namespace
 
@@ -82,10 +105,10 @@
 // A chain whose last page leads back to page 2 (as a move cut short may
 // leave it): a move ends the chain in 0, and a move whose write fails puts
 // the loop back byte for byte.
-TEST(LinkWriteFailure, AChainEndingInALoopKeepsItUntilAMoveIsDone) {
+void CheckLoopKeptUntilAMoveIsDone(bool bigEndian) {
   kemtest::TempDir dir;
   const std::string path = dir.File("loop.tif");
-  kemtest::TiffBuilder builder = kemtest::PagesDocument(4);
+  kemtest::TiffBuilder builder = kemtest::PagesDocument(4, bigEndian);
   builder.Link(4, 2);
   ASSERT_TRUE(builder.WriteTo(path));
   const std::string bytes = kemtest::ReadFileBytes(path);
@@ -107,10 +130,17 @@
       const std::vector<uint32_t> chain = kemtest::ChainOf(kemtest::ReadFileBytes(path));
       ASSERT_EQ(chain.size(), 4u);
       EXPECT_EQ(kemtest::LibtiffCheck(path), "");  // no loop left
-      EXPECT_EQ(chain, (std::vector<uint32_t>{builder.DirOffset(2), builder.DirOffset(1),
-                                              builder.DirOffset(3), builder.DirOffset(4)}));
+      EXPECT_EQ(chain, DirOffsets(builder, {2, 1, 3, 4}));
     }
   }
 }
 
+TEST(LinkWriteFailure, AChainEndingInALoopKeepsItUntilAMoveIsDone) {
+  CheckLoopKeptUntilAMoveIsDone(false);
+}
+
+TEST(LinkWriteFailure, ABigEndianChainEndingInALoopKeepsItUntilAMoveIsDone) {
+  CheckLoopKeptUntilAMoveIsDone(true);
+}
+
 }  // namespace
